The UTF-8 validation tests only ask `is_valid` about a whole string. The block interface in the same header, `check_block`, `check_ascii_block` and the `BlockCheck` state carried between them, is never called directly, so a caller that walks 64-byte blocks itself relies on untested behaviour.

Extend the position test so that its strings are also checked block by block, with both kernels. Also cover two-, three- and four-byte characters cut at each possible point by a block's end: unfinished but not yet malformed, completed by the next block, and spoiled by an ASCII block. Existing checks stay.

The position test puts a stray `\xFF` or a four-byte character into a string of 150 bytes and passes that string to `is_valid` with a kernel. That covers the string overload, but the header also offers a lower level: `check_block` for a block with a byte beyond ASCII, `check_ascii_block` for a block of ASCII, and a `BlockCheck` that carries the last three bytes and a `valid` flag from one block to the next. The position test does not call any of these, so it says nothing direct about them.

The gap matters because the block functions divide the work in a way that `is_valid` on a string hides. A character left open at a block's end is not an error yet, so `valid` has to stay true, while `ends_inside_character` has to report the open character. The following block then decides the outcome. If the string overload handled block ends in some way of its own, the present checks could pass while a direct user of `BlockCheck` got a wrong answer. I should still check how that overload is built, but the tests should not depend on it.

I want a small helper in the test that does what such a caller does: walk the text in steps of 64 bytes, choose `check_ascii_block` or `check_block` for each block, and ask `is_valid` about the resulting `BlockCheck`. The choice between the two functions matters, because the header describes `check_block` as being for blocks with a byte beyond ASCII. Sending every block there would be simpler, but it would go outside that description and would never exercise `check_ascii_block`.

The strings are not a multiple of 64 bytes long, so they need padding. Padding at the end would turn a character truncated at the end of the text into a lead byte followed by ASCII, which is a different fault. I therefore put the ASCII in front, so that the end of the text is also the end of the last block. ASCII in front cannot change whether the text is well formed. A string of 150 bytes gets 42 bytes in front and fills three blocks. When the four-byte replacement runs past the old end, the string grows and the padding shrinks to match.

Take `at` equal to 19 in the position test. Today the string with the emoji gives true from `is_valid`, and false once its fourth byte becomes `a`; both results come from the string overload alone. With the helper, the emoji starts at offset 61, so `F0 9F 98` closes the first block and `80` opens the second. The intact text should again give true. In the damaged text the second block is pure ASCII, so `check_ascii_block` has to notice the open character and the answer should be false.

The helper only returns a final answer, so it cannot show the state between two blocks. That deserves a test of its own, with characters of two, three and four bytes, cut after each possible number of bytes. After the first block, `valid` should be true, `ends_inside_character` should be true, and `is_valid` on the state should be false. From there a copy of the state goes through `check_ascii_block` and must lose `valid`, while the original goes on to the real second block and must end up valid.

For the euro sign cut after two bytes, the first block ends in `E2 82`. The last byte, `82`, is below `C0`, but the second last, `E2`, is at least `E0`, so `ends_inside_character` holds. The second block starts with `AC` and completes the character. The emoji cut after three bytes relies on the third-last byte, `F0`, so between them the cuts reach all three comparisons in that function.

Both kernels have to go through all of this, since the header promises the same answers from the portable code as from the vector code. The existing expectations in the position test stay as they are, and the new ones sit beside them. The helper uses `std::all_of`, so `<algorithm>` is needed, and I include `<cstddef>` for the `std::size_t` constant. No production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,26 @@
 namespace {
 
 constexpr Kernel kernels[] = {Kernel::Fastest, Kernel::Portable};
+
+// The number of bytes check_block takes at a time.
+constexpr std::size_t block_size = 64;
+
+// Checks `text` through the block interface, as a caller that walks the blocks itself does.
+// ASCII in front fills the first block, so that `text` ends where the last block ends.
+bool is_valid_by_blocks(std::string text, Kernel kernel) {
+  const std::size_t partial = text.size() % block_size;
+  if (partial != 0) text.insert(text.begin(), block_size - partial, 'a');
+  BlockCheck check;
+  for (std::size_t at = 0; at < text.size(); at += block_size) {
+    const char* block = text.data() + at;
+    if (std::all_of(block, block + block_size, [](unsigned char c) { return c < 0x80; })) {
+      check_ascii_block(check);
+    } else {
+      check_block(check, block, kernel);
+    }
+  }
+  return is_valid(check);
+}
 
 TEST(Utf8Validation, AcceptsWellFormedText) {
   const std::string_view cases[] = {
@@ -74,11 +96,41 @@
       std::string stray(150, 'a');
       stray[at] = '\xFF';
       EXPECT_FALSE(is_valid(stray, kernel));
+      EXPECT_FALSE(is_valid_by_blocks(stray, kernel));
       std::string four_byte(150, 'a');
       four_byte.replace(at, 4, "\U0001F600");
       EXPECT_TRUE(is_valid(four_byte, kernel));
+      EXPECT_TRUE(is_valid_by_blocks(four_byte, kernel));
       four_byte[at + 3] = 'a';
       EXPECT_FALSE(is_valid(four_byte, kernel));
+      EXPECT_FALSE(is_valid_by_blocks(four_byte, kernel));
+    }
+  }
+}
+
+TEST(Utf8Validation, CarriesAnUnfinishedCharacterIntoTheNextBlock) {
+  const std::string_view characters[] = {"\u00e9", "\u20ac", "\U0001F600"};
+  for (const Kernel kernel : kernels) {
+    for (std::string_view character : characters) {
+      for (std::size_t cut = 1; cut < character.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << character.size() << "-byte character cut at " << cut);
+        std::string text(block_size - cut, 'a');
+        text += character;
+        text.resize(2 * block_size, 'a');
+
+        BlockCheck check;
+        check_block(check, text.data(), kernel);
+        EXPECT_TRUE(check.valid);  // unfinished is not malformed yet
+        EXPECT_TRUE(ends_inside_character(check));
+        EXPECT_FALSE(is_valid(check));
+
+        BlockCheck spoiled = check;
+        check_ascii_block(spoiled);
+        EXPECT_FALSE(spoiled.valid);
+
+        check_block(check, text.data() + block_size, kernel);
+        EXPECT_TRUE(is_valid(check));
+      }
     }
   }
 }
